The killed-writer test for the ini file accepts some damaged configurations as whole. Its check looks only at the generation number at the start of each value and at the total number of keys, so a file whose last value is cut short, or with a key or section under the wrong name, still passes. A generation that the writer never saves passes too, and is then counted past the end of the tally. A save that fails in the writer also goes unnoticed. The test should catch all of these, and the check itself should be tested against such damage.

The promise under test is that a writer killed in the middle of a save leaves the old or the new configuration whole. The verdict after each kill comes from generationOf, so the test can be no stricter than that function. At present it is a good deal weaker than the word whole suggests.

For every entry, generationOf runs swscanf with the format "generation %d," and reads only the number. Whatever follows the number is ignored, because a successful conversion of one field is all that is compared. It then requires every value to hold the same number and the total to be 20 * 200 keys. Section names and key names are never looked at, since the loop uses only entry.second.

The most natural damage slips through that. Take the text of generation 0 with its last ten bytes missing. The text ends with a value and two line ends, so the cut removes both line ends and the eight characters of " writing". The last value then reads "generation 0, a value long enough to take some". Under the present lines swscanf still returns 1 with the value 0, the count is still 4000, and generationOf answers 0. A truncated file, which is exactly what a non-atomic save leaves behind, is therefore reported as the old configuration in good order.

A second gap lies in the range of the answer. If every value said "generation 2, ...", generationOf would return 2. The callback asserts only that the number is at least 0, and then increments seen[2] in an array of two elements. So a generation that the writer never produces is not only accepted but also makes the test write out of bounds. That is unlikely with the present writer, but a check of damaged data should not depend on the data being sane.

The third gap is in the child. It calls writer.save() and drops the result, then calls saved() as if the file had been replaced. A save that fails now and then would leave the previous generation on the disk, which looks like a perfectly good outcome to the parent. If every save failed, the final expectation on seen[1] would catch it, but occasional failures would pass.

For the first two gaps I could extend the scan: compare the tail of the value, check that each section name is one of the twenty, check each key, and limit the number to 0 or 1. That amounts to writing a second description of the configuration beside the one in fillGeneration, and the two could drift apart. Comparing with the complete expected contents is shorter and leaves nothing to enumerate. The sections member is an unordered_map of unordered_maps of strings, so operator== already gives the exact comparison, regardless of the order in which the hash tables hold the entries.

So I build the contents of a generation in one function, sectionsOf, and let fillGeneration pass those entries to setString. The writer therefore still goes through the interface that the engine uses, and the expectation comes from the same strings. generationOf then takes the list of whole generations and returns the index of the one that equals the file's sections, or -1. Because the answer is an index into a list of two, seen can no longer be indexed out of range, and the callback's existing ASSERT_GE is enough as it stands.

Passing the list in, rather than building it inside generationOf, is deliberate. Each generation takes several thousand calls of formatString, and the parent judges 40 rounds. Building both tables once before the first fork keeps that cost out of the loop. The type of the table is taken with decltype from MemoryIniFile::sections, so it follows the class without spelling out the nested map again.

In the child, a failed save now ends the process with _exit(1). I choose this over a gtest expectation because an expectation that fails in a forked child is recorded only in the child's copy of the test state, and the parent never learns of it. killWriterRepeatedly counts only children that ended by SIGKILL, so a child that leaves by itself before the kill lowers the count, and the existing expectation that killed is 40 fails. Since the file now calls _exit directly, it includes unistd.h itself instead of relying on a support header to bring it in.

That route has one limit: if the kill arrives between a failed save and the exit, the child still counts as killed. The window is tiny, and a fault that matters would have to hit it in every affected round, so I accept it. The alternative of sending a different byte through the pipe would require changing the shared helper, which other tests probably use as well.

A stricter check deserves a test of its own, because the killed-writer test exercises only the accepting side when the program is correct. The new test first confirms that filling an ini file with generation 0 and then with generation 1 gives 0 and 1. That also shows that a refill replaces every value and leaves nothing of the earlier generation behind, which the alternating writer relies on.

It then goes through the file for the ten-byte cut, so that the parser really sees a truncated text. After that it damages the table in memory, one case at a time: a value without its last character, a key and a section under another name, one value of the other generation, a missing key, a complete generation 2, and no section at all. Each must give -1. With the present generationOf, the shortened value, the two renamed entries and generation 2 would all be accepted, while the other three are refused already and are there to keep it that way.

One cut must not be listed as damage. Removing only the final one or two bytes takes away line ends, and every entry still reads back complete, so the sections equal the whole generation and 0 is the right answer. The question the test asks is whether the configuration reads back whole, not whether the bytes are identical, and I keep it that way. This is also why the cut is ten bytes: it reaches well into the last value.

The remaining risk is timing, as the kills should still land in every phase of a save. The child now builds a table before copying it through setString, so the preparation of each generation takes slightly longer, but the formatting that probably dominates it is the same as before. The rounds wait for completed saves before the delay starts, so both generations should still turn up. The number of rounds, the longest delay and the expectations on seen stay as they are.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FileManager.h"
 #include "Ixo.h"
@@ -44,33 +45,34 @@
     FileManager* files;
 };
 
+typedef decltype(MemoryIniFile::sections) Sections;
+
 // A configuration of many keys whose every value names its generation.
-void fillGeneration(MemoryIniFile& ini, int generation)
-{
+Sections sectionsOf(int generation)
+{
+    Sections sections;
     for (int s = 0; s < 20; ++s)
         for (int k = 0; k < 200; ++k)
-            ini.setString(
-                formatString(L"Section%d", s), formatString(L"key%d", k),
-                formatString(L"generation %d, a value long enough to take some writing", generation));
-}
-
-// The generation every value of the file names, or -1 when the file is not one whole generation.
-int generationOf(MemoryIniFile& ini)
-{
-    int generation = -2;
-    size_t keys = 0;
-    for (auto& section : ini.sections)
-        for (auto& entry : section.second)
-        {
-            int value = -1;
-            if (std::swscanf(entry.second.c_str(), L"generation %d,", &value) != 1)
-                return -1;
-            if (generation != -2 && value != generation)
-                return -1;
-            generation = value;
-            ++keys;
-        }
-    return keys == 20 * 200 ? generation : -1;
+            sections[formatString(L"Section%d", s)][formatString(L"key%d", k)] =
+                formatString(L"generation %d, a value long enough to take some writing", generation);
+    return sections;
+}
+
+void fillGeneration(MemoryIniFile& ini, int generation)
+{
+    for (const auto& section : sectionsOf(generation))
+        for (const auto& entry : section.second)
+            ini.setString(section.first, entry.first, entry.second);
+}
+
+// The index of the generation that the file holds, with every section, key and value as it was
+// written and nothing else; -1 when it is none of them whole.
+int generationOf(const MemoryIniFile& ini, const std::vector<Sections>& generations)
+{
+    for (size_t generation = 0; generation < generations.size(); ++generation)
+        if (ini.sections == generations[generation])
+            return static_cast<int>(generation);
+    return -1;
 }
 }
 
@@ -206,6 +208,58 @@
     EXPECT_TRUE(missing.unreadable.empty());
 }
 
+TEST_F(IniFileTest, DamagedGenerationIsNotTakenForAWholeOne)
+{
+    // The killed writer's file is judged by generationOf: it must also refuse damage that leaves
+    // the number of keys and the beginning of every value as they were.
+    const std::vector<Sections> generations{sectionsOf(0), sectionsOf(1)};
+    MemoryIniFile ini(path("user.cfg"));
+    fillGeneration(ini, 0);
+    EXPECT_EQ(generationOf(ini, generations), 0);
+    const std::string text = ini.toText();
+    fillGeneration(ini, 1);
+    EXPECT_EQ(generationOf(ini, generations), 1);
+
+    // The text ends with a value and two line ends: ten bytes less take the value's last word.
+    writeFileBytes(folder.file("cut.cfg"), text.substr(0, text.size() - 10));
+    MemoryIniFile cut(path("cut.cfg"));
+    EXPECT_EQ(cut.sections.size(), 20u);
+    EXPECT_EQ(generationOf(cut, generations), -1) << "a file cut off in its last value";
+
+    struct Case
+    {
+        const char* name;
+        void (*damage)(Sections& sections);
+    };
+    const Case cases[] = {
+        {"a shortened value", [](Sections& sections) { sections[L"Section3"][L"key7"].pop_back(); }},
+        {"a key under another name",
+         [](Sections& sections)
+         {
+             MemoryIniFile::Section& section = sections[L"Section3"];
+             section[L"kex7"].swap(section[L"key7"]);
+             section.erase(L"key7");
+         }},
+        {"a section under another name",
+         [](Sections& sections)
+         {
+             sections[L"Sextion3"].swap(sections[L"Section3"]);
+             sections.erase(L"Section3");
+         }},
+        {"a value of the other generation",
+         [](Sections& sections) { sections[L"Section3"][L"key7"] = sectionsOf(1)[L"Section3"][L"key7"]; }},
+        {"a missing key", [](Sections& sections) { sections[L"Section3"].erase(L"key7"); }},
+        {"a generation never written", [](Sections& sections) { sections = sectionsOf(2); }},
+        {"no section at all", [](Sections& sections) { sections.clear(); }},
+    };
+    for (const Case& c : cases)
+    {
+        ini.sections = generations[0];
+        c.damage(ini.sections);
+        EXPECT_EQ(generationOf(ini, generations), -1) << c.name;
+    }
+}
+
 TEST_F(IniFileTest, KilledWriterLeavesTheOldOrTheNewConfigurationWhole)
 {
     const std::wstring name = path("BrenqWelkodemo.cfg");
@@ -213,6 +267,7 @@
     fillGeneration(first, 0);
     ASSERT_TRUE(first.save());
 
+    const std::vector<Sections> generations{sectionsOf(0), sectionsOf(1)};
     int seen[2] = {0, 0};
     int killed = killWriterRepeatedly(
         [&](const std::function<void()>& saved)
@@ -221,14 +276,15 @@
             for (int generation = 1;; generation ^= 1)
             {
                 fillGeneration(writer, generation);
-                writer.save();
+                if (!writer.save())
+                    _exit(1); // ends unkilled, so the count of killed writers falls short
                 saved();
             }
         },
         [&](int round)
         {
             MemoryIniFile reader(name);
-            int generation = generationOf(reader);
+            int generation = generationOf(reader, generations);
             ASSERT_GE(generation, 0) << "round " << round << ": the configuration is damaged";
             ++seen[generation];
         },
